When another server describes a channel that we already import, its name, units, rate, levels and group stay as first described, even if the new description differs. After an exporter restarts with a changed set-up, its samples can therefore appear under the wrong name, in the wrong units or at the wrong times.

An imported channel should follow its exporter's current description. A changed description may give the channel a new id and an empty history here, while a repeated identical one must keep the existing channel. The import status line should count such changes once there are any.

The Described case looks up the pair of server and id in m_channels. If the pair is already there, the code calls ResumeInput when the channel had ended, and then it breaks in either case. The rest of ev.description is never looked at for a known channel, and the comment there says so: the channel keeps the settings of its first description. That is right for a repeat, but wrong once the exporter's settings have changed.

This matters because the key is only a server name and a number. A server that restarts under the same name can probably hand out the same ids to a different channel list. Suppose "alpha" first describes id 3 as "U1" in V at 1000 Hz, goes away, and returns with id 3 as "U1" in V at 2000 Hz. Under the present lines the old store channel is resumed at 1000 Hz. The sample with index 4000 belongs to 2 s on the exporter, but an index divided by the stored rate puts it at 4 s here. If id 3 comes back as "I1" in A instead, the currents are shown as "U1" in volts.

The obvious wish is to update the store channel in place, but ChannelStore offers no operation that changes an input's parameters. It has AddInputChannel, RemoveChannelById, EndInput and ResumeInput. Changing the rate in place would also reinterpret the samples already held, since their times follow from index and rate. I therefore remove the old channel and let the existing code below build a new one from the new description. The price is a new id and an empty history, which is honest, because the old samples were taken under other settings.

To notice a change, the importer has to remember what it last accepted, so Imported gains the description next to storeId and ended. SameSettings compares name, units, rate, minLevel, maxLevel and group, which are the parts of a description that can differ under one key. The server and id need no comparison, because they form the key. I compare the received values and not those of the store channel, since the store may adjust what it is given and a harmless repeat could then look like a change.

With the new lines, the 2000 Hz description of id 3 fails the comparison. The 1000 Hz channel is removed, its map entry is erased, and a 2000 Hz channel is created, so index 4000 falls at 2 s. If "alpha" returns with exactly the same description, SameSettings is true and the behaviour is the present one: an ended channel is resumed under its old storeId, and a live one is left alone.

The order of the steps matters. Removing before adding frees the old place, so a full channel table should not block the replacement. If AddInputChannel still refuses, the entry is already erased and the channel stays out of m_channels until another description arrives, as for a channel that never fitted. I prefer that to pushing samples into a channel with the wrong settings. The iterator is invalid after the erase, but the creation path stores its result through key. One point still has to be checked: blocks from a restarted exporter may arrive ahead of its new description, and those would probably still go to the old channel.

Clients holding the old id will see the channel disappear, so an operator needs a hint of the cause. I count the changes in m_redefined and append the count to the import status line only when it is above zero. A server whose exporters never change keeps its present text. The counter is touched by the poll and by StatusLine, so it belongs with the members used on the serving thread and needs no lock of its own.

A test should describe a channel twice identically and check that its id survives, both while it is live and after it has ended. It should then change the rate alone and check that exactly one channel remains, with the new rate and a new id. Similar cases for the name and the units, and one for a change that arrives while the channel is ended, would pin down the comparison. The status text should be checked before and after the first change.

@@ -201,14 +201,23 @@
             auto it = m_channels.find(key);
             switch (ev.kind) {
                 case Event::Kind::Described: {
-                    if (it != m_channels.end()) {
-                        // A known channel keeps the store channel and settings of its first
-                        // description; a repeated one only resumes it if it had ended.
+                    if (it != m_channels.end() && SameSettings(it->second.description, ev.description)) {
+                        // A repeated description keeps the store channel and only resumes it if
+                        // it had ended.
                         if (it->second.ended) {
                             store.ResumeInput(it->second.storeId);
                             it->second.ended = false;
                         }
                         break;
+                    }
+                    if (it != m_channels.end()) {
+                        // The exporter now means something else by this id (it restarted with
+                        // another set-up, say). The store cannot change an input's settings, and
+                        // the held samples belong to the old ones, so the channel is replaced. It
+                        // goes first, which frees its place for the new one.
+                        (void)store.RemoveChannelById(it->second.storeId);
+                        m_channels.erase(it);
+                        ++m_redefined;
                     }
                     ChannelConfig c;
                     c.name = Utf8ToUtf16Lossy(ImportedName(m_prefix, ev.description.server, ev.description.name));
@@ -227,7 +236,7 @@
                         // until another description gives it a new try.
                         break;
                     }
-                    m_channels[key] = {id, false};
+                    m_channels[key] = {id, false, std::move(ev.description)};
                     break;
                 }
                 case Event::Kind::Block:
@@ -262,7 +271,10 @@
         // 1100.
         std::snprintf(line, sizeof line, "dds import: %zu channels, %lld blocks, %lld samples lost", m_channels.size(),
                       static_cast<long long>(m_blocks), static_cast<long long>(m_lost + m_dropped));
-        return line;
+        std::string text = line;
+        // Clients see a redefined channel vanish and a new one appear; the count tells why.
+        if (m_redefined > 0) text += ", " + std::to_string(m_redefined) + " channels redefined";
+        return text;
     }
 
     void Stop() override { m_importer.reset(); }
@@ -277,7 +289,14 @@
     struct Imported {
         int32_t storeId = -1;
         bool ended = false;
+        dds::ChannelDescription description;  // what the store channel was made from
     };
+
+    // Whether two descriptions under the same server and id give the same store channel.
+    static bool SameSettings(const dds::ChannelDescription& a, const dds::ChannelDescription& b) {
+        return a.name == b.name && a.units == b.units && a.rate == b.rate && a.minLevel == b.minLevel &&
+               a.maxLevel == b.maxLevel && a.group == b.group;
+    }
 
     void Push(Event ev) {
         std::lock_guard lk(m_mutex);
@@ -301,6 +320,7 @@
     std::map<std::pair<std::string, int32_t>, Imported> m_channels;
     int64_t m_blocks = 0;
     int64_t m_lost = 0;
+    int64_t m_redefined = 0;  // known channels whose description changed
 };
 
 }  // namespace
